The watermark stage takes a placement code for the nine cells of a 3x3 grid, yet its tests only ever place a mark in the bottom-right corner and probe a single pixel well inside it. A swapped row and column, a wrong direction word or a mark several pixels out of place would go unnoticed. Please cover every cell of the grid, and a code beyond the grid, with real pictures. The tests should show that the mark lands where its code and margin say, and that the picture just beyond its corners is untouched.

The existing success test marks a 200 by 150 picture with a white square of 40 pixels and a margin of 10. It sets `enable`, `image_path` and `margin` on the `WatermarkConfig`, but never `gravity`, so the stage runs with the record's default placement. That default is code 8, the bottom-right cell. The other eight cells are never exercised with a real picture here.

The one position check is also loose. It reads the pixel at 170, 120 and expects "255 255 255". The mark should span x 150 to 189 and y 100 to 139, so that point is near its middle. Suppose the mark landed 15 pixels too far left, at x 135 to 174. It would still cover 170, 120, and the comparison of the area of 140 by 90 pixels at the top left would not notice either, because the mark starts at y 100. The test would pass with a visibly misplaced mark.

A mistake in the mapping from code to direction would be quieter still. The codes count the grid row by row from the top left, so 2 is the top-right cell and 6 the bottom-left one. If those two were exchanged, as happens when rows and columns are mixed up, the present test would see nothing, since 8 lies on the diagonal and keeps its meaning.

What I want is a table that states, for each code, the direction word and the mark's expected left and top edges. On a 200 by 150 picture with a 40 pixel mark and a margin of 10, the possible left edges are 10, 80 and 150, and the top edges are 10, 55 and 100. The middle values come from centring: (200 - 40) / 2 is 80 and (150 - 40) / 2 is 55. Writing these numbers out is better than computing them in the test, because a formula there could repeat the very mistake it is meant to catch.

The table gets a tenth row for code 255. The declaration of `watermark_direction` promises "south-east" for 8 and above, so an out-of-range value from a settings file has a defined result. The row expects the same place as code 8, which covers both the word and the actual stamping.

For each row I check four pixels. Two lie four pixels inside opposite corners of the mark and must be white. As the mark's size is fixed, a shift of more than four pixels along either axis leaves one of them uncovered. The other two lie four pixels diagonally outside the same corners and must equal the unmarked picture, which catches a mark that has grown past its corners. The outer points stay within the picture even for the corner cells, where the coordinates run from 6 to 193 across and from 6 to 143 down.

Take the shifted mark again, at x 135 to 174 for code 8. The new check reads 185, 135, finds the photo instead of white and fails. For exchanged codes 2 and 6, the row for code 2 reads 154, 14 and finds the photo there, because the mark sits at the bottom left. Its direction word differs from "north-east" as well, so the failure names the cause directly.

I considered comparing whole areas around the mark with `max_difference`, as the existing test does. Each call crops both files, extracts their bands, subtracts and takes a maximum, and each of those steps is a separate vips run. Ten rows with several areas each would make this slow for little gain, whereas a pixel probe is one run. The large-area comparison stays in the first test, where proving that nothing was re-encoded lossily is the point.

The untouched pixels can only be compared exactly if the stage's own save loses nothing, so the new test needs the same lossless WebP settings as the first one. It also needs the same white mark. Copying both blocks would leave two places to keep in step, so I move them into the fixture as `lossless_webp` and `white_mark`, and the first test takes them from there with the same values. A small `point` helper does the pixel reading for both tests.

The starting file of the new test can be simpler than in the first test. `make_photo` writes a WebP directly, with the format's ordinary lossy settings. That loss does no harm, because I compare the marked file with this same file rather than with an earlier picture. The stage starts from the pixels that file decodes to, and its lossless save must give them back. The first test still makes its own lossless save from the PNG source, since it compares against that source.

The stage works in place, so each row needs a fresh file. I copy the clean photo to a name made from the code, such as "6.webp", before every call. Reusing one file would leave earlier marks behind, and the probes near a later cell could then hit an old white square. Naming by code rather than by direction also keeps codes 8 and 255 apart, as they share a word. A `SCOPED_TRACE` with the code tells which row a failure belongs to.

After the loop I repeat the two closing checks that the success case already makes: no event was recorded and no work file is left. A skip counts as success in the returned value, so the empty event list gives a clear answer if the stage declined to stamp. These expectations rest on the declared meaning of the codes and the margin, so I expect the stage to meet them as it stands. The one thing I take on trust is that a centred mark ignores the margin, and the tolerance of four pixels leaves some room for rounding there.

@@ -8,6 +8,10 @@
 #include "infra/processor/watermark.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "infra/vips/builders.hpp"
 #include "infra/vips/probes.hpp"
@@ -22,6 +26,20 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::kVips;
+
+// Each placement code with its direction word, and the left and top edge that a 40 px mark gets
+// on a 200 x 150 picture with a margin of 10 px. A code past the grid means its last cell.
+struct Placement {
+  std::uint8_t gravity;
+  std::string_view direction;
+  int left, top;
+};
+constexpr Placement kPlacements[] = {
+    {0, "north-west", 10, 10},      {1, "north", 80, 10},  {2, "north-east", 150, 10},
+    {3, "west", 10, 55},            {4, "centre", 80, 55}, {5, "east", 150, 55},
+    {6, "south-west", 10, 100},     {7, "south", 80, 100}, {8, "south-east", 150, 100},
+    {255, "south-east", 150, 100},
+};
 
 class WatermarkStage : public ::testing::Test {
  protected:
@@ -38,6 +56,28 @@
       ADD_FAILURE() << e.path();
   }
 
+  // Settings with which the stage's own save of a WebP file loses nothing.
+  static config::AppConfig lossless_webp() {
+    config::AppConfig settings;
+    settings.webp_option = config::default_webp_option();
+    settings.webp_option->lossless = true;
+    return settings;
+  }
+
+  // A white mark for a picture 200 px wide: 20 % of that is 40 px, 10 px from the edges.
+  config::WatermarkConfig white_mark() const {
+    config::WatermarkConfig wm;
+    wm.enable = true;
+    wm.image_path = testing::make_flat_grey(tmp_.path(), "mark.png", 40, 255).string();
+    wm.margin = 10;
+    return wm;
+  }
+
+  // The bands of one pixel as vips prints them, "255 255 255" for white.
+  static std::string point(const fs::path& image, int x, int y) {
+    return testing::vips_run({"getpoint", image.string(), std::to_string(x), std::to_string(y)});
+  }
+
   // Declared before `env_`, so destroyed after it: the folder outlives the override that names it.
   testing::ScratchDir tmp_;
   testing::ScopedEnv env_;
@@ -46,31 +86,49 @@
 };
 
 TEST_F(WatermarkStage, LosslessOutputStaysLosslessAndGetsTheMark) {
-  config::AppConfig settings;
-  settings.webp_option = config::default_webp_option();
   // The same settings go to the first save and to the stage, whose second save must be lossless
   // too for the zero difference below.
-  settings.webp_option->lossless = true;
+  const config::AppConfig settings = lossless_webp();
   const fs::path src = testing::make_photo(tmp_.path(), "src.png", 200, 150);
   const fs::path out = tmp_ / "out.webp";
   auto save = vips::build_vips_save_args(
       settings, "webp", src, out, vips::vips_operation_help(cache_, kVips, "webpsave"), false);
   ASSERT_TRUE(save && vips::run_vips_command(kVips, *save, out));
-  const fs::path mark = testing::make_flat_grey(tmp_.path(), "mark.png", 40, 255);
 
-  config::WatermarkConfig wm;
-  wm.enable = true;
-  wm.image_path = mark.string();
-  wm.margin = 10;  // 20 % of 200 px: a 40 px mark, 10 px from the bottom-right corner
+  const config::WatermarkConfig wm = white_mark();  // in the bottom-right corner by default
   auto done = apply_watermark(events_, wm, kVips, out, cache_, settings);
   ASSERT_TRUE(done) << done.error();
 
   // Away from the mark the pixels are exactly the source's: nothing was re-encoded lossily.
   EXPECT_EQ(testing::max_difference(src, out, 0, 0, 140, 90, tmp_.path()), 0.0);
   // The mark spans x 150 to 189 (200 - 10 - 40 = 150), so this point is well inside it.
-  EXPECT_EQ(testing::vips_run({"getpoint", out.string(), "170", "120"}), "255 255 255");
+  EXPECT_EQ(point(out, 170, 120), "255 255 255");
   EXPECT_TRUE(events_.events().empty());
   EXPECT_FALSE(fs::exists(tmp_ / "out.wm-tmp.webp"));
+  expect_no_work_files();
+}
+
+TEST_F(WatermarkStage, EachPlacementCodePutsTheMarkInItsCell) {
+  // This file is lossy itself, but the stage must keep the pixels that it decodes to.
+  const fs::path clean = testing::make_photo(tmp_.path(), "clean.webp", 200, 150);
+  config::WatermarkConfig wm = white_mark();
+  for (const Placement& cell : kPlacements) {
+    SCOPED_TRACE("gravity " + std::to_string(cell.gravity));
+    EXPECT_EQ(watermark_direction(cell.gravity), cell.direction);
+    const fs::path out = tmp_ / (std::to_string(cell.gravity) + ".webp");
+    fs::copy_file(clean, out);
+    wm.gravity = cell.gravity;
+    auto done = apply_watermark(events_, wm, kVips, out, cache_, lossless_webp());
+    ASSERT_TRUE(done) << done.error();
+
+    // White 4 px inside two opposite corners of the mark, the photo's own pixels 4 px outside.
+    const int left = cell.left, top = cell.top, right = left + 39, bottom = top + 39;
+    EXPECT_EQ(point(out, left + 4, top + 4), "255 255 255");
+    EXPECT_EQ(point(out, right - 4, bottom - 4), "255 255 255");
+    EXPECT_EQ(point(out, left - 4, top - 4), point(clean, left - 4, top - 4));
+    EXPECT_EQ(point(out, right + 4, bottom + 4), point(clean, right + 4, bottom + 4));
+  }
+  EXPECT_TRUE(events_.events().empty());
   expect_no_work_files();
 }
 
